A page can advertise a feed with an href that browsers follow without trouble, and FindFeedLinks still leaves that feed out. This happens when the href holds a space, a line break, a backslash, a square bracket in the query or a stray percent sign. A page address with a space in its path loses its relative feed links the same way, and a base element that only sets a target hides a later one that has an href. Such feeds should be found, with valid percent-encoded addresses. Hrefs that are valid today must keep their current spelling.

Resolve trims the href and passes it straight to xmlBuildURI together with the base. That function expects a URI reference in the strict RFC 3986 sense, and it returns null when the href does not parse as one. The next two lines turn a null result into an empty string, which by the function's own comment means that the href cannot be resolved. So an href that is slightly malformed is treated exactly like one that means nothing.

HTML written by hand is full of such hrefs. With the base https://example.org/blog/, the href "/feeds/all posts.xml" gives null because a space is not a URI character, and Resolve returns empty. Under the new lines the same href is first rewritten to "/feeds/all%20posts.xml", and the result is https://example.org/feeds/all%20posts.xml. That is the address a browser requests for this link.

The base has the same weakness. FindFeedLinks starts with base equal to the page address as the caller gave it. In update/FeedDiscovery.cpp that is a member called m_strAddress, which probably holds what somebody typed. If its path contains a space, xmlBuildURI cannot parse the base, so even a perfectly written relative href does not become a web address. The page address therefore needs the same treatment before it serves as a base.

The third problem is the choice of the base element. FindElement returns the first element named base, whatever attributes it has. For a page with a base that only has target="_blank", followed by a base whose href is https://cdn.example.org/, the first one is returned, its href reads as empty, and the page address stays the base. Browsers take the first base element that has an href. I make the search ask for that attribute, and since FindFeedLinks wants nothing but this element, I give the function the specific name FindBase.

For the mending itself I considered xmlURIEscapeStr, since libxml/uri.h is already included. It escapes every percent sign unless told to exempt it, so it would either double the escapes of an href that is partly encoded or let a stray percent sign through. It also knows nothing about hosts or backslashes. A small function that decides character by character is clearer than several calls with different exception lists.

The most important constraint is that nothing which resolves today may change its spelling. MendReference therefore begins by asking xmlParseURI whether the text is already a valid reference, and returns it untouched if so. This matters for cases such as square brackets in a fragment, which libxml2 probably tolerates and which an unconditional escape would rewrite. The parsed structure is only needed for that yes or no, so a small unique_ptr alias with xmlFreeURI as its deleter releases it, in the way CXmlCharPtr already handles strings.

When the text is not valid, the first step removes tabs and line breaks inside it, as browsers do, and reads a backslash as a slash up to the first '?' or '#'. After that point a backslash is data, so it is escaped as %5C instead. An href of "\feeds\rss.xml" is rejected today; under the new lines it becomes "/feeds/rss.xml" and resolves normally.

The second step escapes what may not stand in a URI. A percent sign stays only when two hex digits follow it, so "all%20posts 100%.xml" becomes "all%20posts%20100%25.xml": the existing escape is kept and the stray sign is encoded. For "rss?tag[]=c++ news" the result is "rss?tag%5B%5D=c++%20news", where the plus signs survive because they are legal punctuation. Only the first '#' starts a fragment, so a later one is written as %23.

Bytes outside ASCII are escaped one by one. libxml2 keeps its tree in UTF-8, and the page address comes out of WideToUtf8, so an accented letter in a path becomes the escapes of its UTF-8 bytes. The byte has to be converted to unsigned char before it is shifted, because a plain char may be negative and would then index outside kHexDigits.

The host must not go through this step, since percent escapes are not a sensible spelling for a host name and the code that later downloads the feed may well not accept them. HostEnd finds where the host stops, for both "https://host" and "//host", and MendReference copies everything up to that point as it stands. For a reference without a host it returns 0, so the whole text is examined. A colon counts as the end of a scheme only if no '/', '?' or '#' comes before it, so a colon later in a path or a query is not mistaken for one.

Mending must not let other schemes in. An href such as "javascript:open( 1 )" fails to parse today because of its spaces. Once mended it parses, but it keeps its javascript scheme, and Resolve still promises an empty result for anything that is not a web address. I leave that promise and its check alone, and it is worth a test because the input now gets further than before.

In FindFeedLinks I keep url exactly as it is for htmlReadMemory and introduce page for the mended address. Both the starting value of base and the resolution of the base element's href use page. A base href that does not give a web address still leaves the page address in force, so the existing comment there remains true. An empty base href also behaves as before: FindBase returns that element, Resolve gives empty, and page stays the base.

What a caller can notice is limited to pages with such hrefs, such page addresses, or a base without an href. They now give links that were missing, or links resolved against the base that the page really declares. Two spellings of one address, one with a raw space and one with %20, come out identical, so the rule that each URL is collected once should cover them; that is worth confirming with a test.

Tests should pin the examples above: a space, a backslash, brackets in a query, a stray percent sign beside a real escape, and a line break inside an absolute href. They should also cover a page address with a space in its path and a relative href, a target-only base followed by one with an href, and the javascript href that stays out. One more case should assert that an absolute href with existing escapes comes back character for character.

@@ -1,9 +1,11 @@
 /*
  * Finds the feeds a web page advertises, and tells whether downloaded bytes are a page at all.
- * FindFeedLinks parses the page with libxml2's HTML parser and takes the first base element's href
- * as the base when it resolves to a web address. It then walks every element for link elements
- * whose rel holds the token "alternate" and whose type is one of the three feed types. Each href
- * is resolved against that base and kept only as an http or https address, with a URL already
+ * FindFeedLinks parses the page with libxml2's HTML parser and takes the href of the first base
+ * element that has one as the base when it resolves to a web address. It then walks every element
+ * for link elements whose rel holds the token "alternate" and whose type is one of the three feed
+ * types. An href that is not a valid URI reference as written (a space, a backslash, a stray '%')
+ * is mended first, much as browsers mend it, and so is the page's own address. Each href is
+ * resolved against that base and kept only as an http or https address, with a URL already
  * collected skipped. LooksLikeHtml only inspects the leading bytes and never parses.
  */
 #include "content/FeedLinks.h"
@@ -24,6 +26,11 @@
 constexpr int kHtmlReadOptions =
     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED;
 
+struct CUriDeleter {
+    void operator()(xmlURI* uri) const { xmlFreeURI(uri); }
+};
+using CUriPtr = std::unique_ptr<xmlURI, CUriDeleter>;
+
 // Matched against the lowercased, trimmed type with its parameters cut, so "Application/RSS+XML ;
 // charset=utf-8" matches.
 constexpr const char* kFeedTypes[] = {"application/rss+xml", "application/atom+xml", "application/rdf+xml"};
@@ -32,6 +39,12 @@
 constexpr const char* kHtmlStarts[] = {"!doctype html", "html", "head", "body", "script", "iframe", "h1", "div",
                                        "font", "table", "a", "style", "title", "b", "br", "p", "meta", "link"};
 
+// The punctuation that may stand as written after the host of a web address (RFC 3986). '%' and
+// '#' may too, but only in some places: see StaysAsWritten.
+constexpr std::string_view kUriPunctuation = "-._~:/?@!$&'()*+,;=";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Folds ASCII letters only, so bytes of UTF-8 sequences pass through unchanged whatever the
 // locale.
 char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -44,6 +57,27 @@
 }
 
 bool IsHtmlSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
+
+bool IsHexDigit(char ch)
+{
+    const char low = AsciiLower(ch);
+    return (ch >= '0' && ch <= '9') || (low >= 'a' && low <= 'f');
+}
+
+// Whether the character at that place of a reference may stay as it is, rather than become %XX.
+bool StaysAsWritten(std::string_view text, size_t at)
+{
+    const char ch = text[at];
+    // A '%' that starts no escape is an ordinary character and has to be escaped itself.
+    if (ch == '%')
+        return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+    // The first '#' starts the fragment; a later one is only a character of it.
+    if (ch == '#')
+        return text.find('#') == at;
+    const char low = AsciiLower(ch);
+    return (ch >= '0' && ch <= '9') || (low >= 'a' && low <= 'z') ||
+           kUriPunctuation.find(ch) != std::string_view::npos;
+}
 
 std::string Attribute(xmlNode* node, const char* name)
 {
@@ -86,15 +120,62 @@
     return known != std::end(kFeedTypes) ? bare : std::string();
 }
 
+// Where the host of a reference ends: past "https://host" or "//host"; 0 when it names no host.
+size_t HostEnd(const std::string& text)
+{
+    // A ':' ends a scheme only when no path, query or fragment has started before it.
+    const size_t mark = text.find_first_of(":/?#");
+    const size_t start = mark != std::string::npos && text[mark] == ':' ? mark + 1 : 0;
+    if (text.compare(start, 2, "//") != 0)
+        return 0;
+    // Without a path, query or fragment, find gives npos and the host runs to the end.
+    return std::min(text.find_first_of("/?#", start + 2), text.size());
+}
+
+// The reference mended much as browsers mend it: tabs and line breaks are dropped, a backslash
+// before the query reads as a slash, and a character that a URI may not hold becomes %XX. A
+// reference that is valid already keeps its spelling.
+std::string MendReference(const std::string& reference)
+{
+    const CUriPtr valid(xmlParseURI(reference.c_str()));
+    if (valid)
+        return reference;
+    std::string plain;
+    bool inPath = true;
+    for (const char ch : reference) {
+        if (ch == '\t' || ch == '\n' || ch == '\r')
+            continue;
+        if (ch == '?' || ch == '#')
+            inPath = false;
+        plain += inPath && ch == '\\' ? '/' : ch;
+    }
+    // The host stays as written: a host name is not spelled with %XX.
+    const size_t hostEnd = HostEnd(plain);
+    std::string mended = plain.substr(0, hostEnd);
+    for (size_t at = hostEnd; at < plain.size(); ++at) {
+        if (StaysAsWritten(plain, at)) {
+            mended += plain[at];
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 sequences index kHexDigits correctly.
+        const unsigned char byte = static_cast<unsigned char>(plain[at]);
+        mended += '%';
+        mended += kHexDigits[byte >> 4];
+        mended += kHexDigits[byte & 0x0F];
+    }
+    return mended;
+}
+
 // href resolved against base; empty when it cannot be, or is not a web address.
 std::string Resolve(const std::string& href, const std::string& base)
 {
     const std::string trimmed = TrimHtmlSpace(href);
     if (trimmed.empty())
         return {};
+    const std::string reference = MendReference(trimmed);
     // The built string is freed by CXmlCharPtr; a null result means href and base could not be
-    // combined.
-    const CXmlCharPtr built(xmlBuildURI(reinterpret_cast<const xmlChar*>(trimmed.c_str()),
+    // combined, even with href mended.
+    const CXmlCharPtr built(xmlBuildURI(reinterpret_cast<const xmlChar*>(reference.c_str()),
                                         reinterpret_cast<const xmlChar*>(base.c_str())));
     if (!built)
         return {};
@@ -103,16 +184,17 @@
     return BytesStartNoCase(url, "http://") || BytesStartNoCase(url, "https://") ? url : std::string();
 }
 
-xmlNode* FindElement(xmlNode* node, const char* name)
+// The first base element that has an href; one that only sets a target is passed over.
+xmlNode* FindBase(xmlNode* node)
 {
     // Depth-first in document order over node and its following siblings, so the first match in
     // the page is returned.
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        if (NameIs(node, name))
+        if (NameIs(node, "base") && xmlHasProp(node, reinterpret_cast<const xmlChar*>("href")))
             return node;
-        if (xmlNode* found = FindElement(node->children, name))
+        if (xmlNode* found = FindBase(node->children))
             return found;
     }
     return nullptr;
@@ -187,10 +269,12 @@
     if (!doc)
         return links;
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    std::string base = url;
+    // A page address with a space in its path, say, can only serve as a base once mended.
+    const std::string page = MendReference(url);
+    std::string base = page;
     // An href that does not resolve to a web address leaves the page URL as base.
-    if (xmlNode* baseElement = FindElement(root, "base")) {
-        const std::string resolved = Resolve(Attribute(baseElement, "href"), url);
+    if (xmlNode* baseElement = FindBase(root)) {
+        const std::string resolved = Resolve(Attribute(baseElement, "href"), page);
         if (!resolved.empty())
             base = resolved;
     }
